Several pinyin data tests pass even when the thing they describe is broken. The serialization test accepts any eight bytes as the character table, the wrapped-glyph case only counts glyphs, the left-to-right case compares just two points of "ba", and the missing-input case leaves out only the Unihan readings. A wrong table or a lost vertex could therefore reach the embedded data with these checks still green. Make these cases verify the written table contents, the continued vertex, the position of both letters' strokes, and the failure on a missing font file too.

The weak spots here share one cause: a check looks at a count or a single sample, while the comment beside it promises more. I want each of these checks to fail when the promised property is false. The generator itself stays as it is, since nothing in these lines suggests that it produces wrong data. What needs repair is the logic of the tests.

The serialization case is the clearest example. It compares `t.chars.size()` with `4u * 2`, so any eight bytes satisfy it, including four zeros or the right characters in the wrong order. For the tone-number table it reads the first entry, finds 'a', '4' and a terminator, and stops there. `PinyinData.h` describes `syllables` as four tables: texts, tone-number forms, initials and finals, each padded with zeros. A serializer that swapped the initials and the finals would still satisfy the size check and these sampled units.

I could add a few more literal samples in the same manner, but each one would again cover a single unit. Comparing every entry with the `PinyinSyllable` it came from is stronger and needs no second list of expected values. `entry` gathers the `kPinyinTextUnits` units of one slot, and `padded` widens a form and fills it with zeros to the same length. Because the comparison spans the whole slot, it also catches stray units after the terminator. The existing literal checks stay, because they pin the byte order and the layout independently of the list.

For the characters I walk from `offsets[i]` to `offsets[i + 1]` and compare what lies between with `list[i].chars`. This tests the two arrays together, which is how a reader of the tables has to use them. A syllable without characters gives an empty range and an empty vector, so it needs no special case. A damaged offset must not make the test read past the buffer. The size check therefore becomes an `ASSERT_EQ`, and each upper offset is asserted to be at most 4 before the loop uses it.

The wrapped glyph has the same flaw. The input starts with "12345  3E_IR", and "[R" follows on the next line. Today the test asks only for 95 glyphs. A parser that skipped the continuation "[R" but carried on with the next record would still return 95, and the test would pass. Under the new lines the first glyph must hold one stroke of two points. The broken parser would deliver a stroke of one point at most, so the case fails where it should.

The record after the wrapped one is the same glyph written on a single line, so it makes a natural reference. I compare the bearings and the last point of the stroke with that neighbour, and I expect `vertices` to be 3, because the header says that the field counts the bearing pair as well. I prefer this to literal coordinates, because the test then does not repeat how the format turns letters into numbers. Both glyphs are asserted to have the expected shape before `back()` is called on a stroke.

In the ink case the comment says that every stroke of the second letter lies right of the first's, yet the check compares only the first point of the first stroke with the first point of the last one. Suppose the "b" started at x = 100 and reached 400, while the last stroke of the "a" began at 450 and its bowl reached back to 300. The present comparison is 100 < 450 and passes although the letters overlap. The new check compares the rightmost point of the "b" with the leftmost point of the "a", here 400 and 300, and fails.

To know where the "b" ends, I use the number of strokes that "b" has on its own and assert that "ba" has exactly the strokes of both letters. This relies on the letters being emitted in order, which is what the comment and the existing comparison already assume. The two extremes start from points that the existing check already reads, so the only new header is `<algorithm>`, for `std::max` and `std::min`.

The last case speaks of a missing input but tries only a folder without the readings. `MakePinyinData` takes a font file as well, and its header promises a `DataError` for either input when it is missing. I run both combinations in one loop, and after each run the output folder must still be empty. With the real Unihan folder the program may print some progress before it notices the font, so I discard standard output along with standard error.

I considered demanding a particular exit status for the failing runs. However, how the program turns a `DataError` into a status still has to be checked in its main function, so the test keeps asking for a non-zero result. What it should pin down is that neither missing input passes for success or leaves a file behind, and `SCOPED_TRACE` names the pair of inputs when one of them does.

@@ -3,6 +3,7 @@
 // output, byte for byte the data the library embedded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +94,7 @@
   const PinyinTables t = SerializePinyin(list);
   ASSERT_EQ(t.syllables.size(), list.size() * 4 * kPinyinTextUnits * 2);
   ASSERT_EQ(t.offsets.size(), (list.size() + 1) * 2);
-  EXPECT_EQ(t.chars.size(), 4u * 2);
+  ASSERT_EQ(t.chars.size(), 4u * 2);
   auto unit = [](const std::vector<uint8_t>& b, size_t i) { return b[2 * i] | b[2 * i + 1] << 8; };
   EXPECT_EQ(unit(t.syllables, 0), 0xE0);  // à
   EXPECT_EQ(unit(t.syllables, 1), 0);
@@ -105,6 +106,32 @@
   EXPECT_EQ(unit(t.syllables, numbered), 'a');
   EXPECT_EQ(unit(t.syllables, numbered + 1), '4');
   EXPECT_EQ(unit(t.syllables, numbered + 2), 0);
+  // Every entry of the four tables is the syllable's form padded with zeros, and the offsets
+  // give every syllable its own characters.
+  auto entry = [&](size_t table, size_t i) {
+    std::u16string units;
+    const size_t first = (table * list.size() + i) * kPinyinTextUnits;
+    for (size_t u = first; u < first + kPinyinTextUnits; ++u)
+      units += static_cast<char16_t>(unit(t.syllables, u));
+    return units;
+  };
+  auto padded = [](const auto& form) {
+    std::u16string units(form.begin(), form.end());
+    units.resize(kPinyinTextUnits);
+    return units;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry(0, i), padded(list[i].text));
+    EXPECT_EQ(entry(1, i), padded(list[i].numbered));
+    EXPECT_EQ(entry(2, i), padded(list[i].initial));
+    EXPECT_EQ(entry(3, i), padded(list[i].final_));
+    ASSERT_LE(unit(t.offsets, i + 1), 4);
+    std::vector<uint16_t> owned;
+    for (int c = unit(t.offsets, i); c < unit(t.offsets, i + 1); ++c)
+      owned.push_back(static_cast<uint16_t>(unit(t.chars, c)));
+    EXPECT_EQ(owned, list[i].chars);
+  }
 }
 
 TEST(PenlorePinyinData, TheFontIsReadWholeOrRefused) {
@@ -119,7 +146,19 @@
   EXPECT_EQ(tools::ParseHersheyFont(ninetyFive, "lines").glyphs.size(), 95u);
   // A glyph may continue on the next line.
   const std::string wrapped = "12345  3E_IR\n[R\n" + ninetyFive.substr(glyph.size());
-  EXPECT_EQ(tools::ParseHersheyFont(wrapped, "wrapped").glyphs.size(), 95u);
+  const tools::HersheyFont joined = tools::ParseHersheyFont(wrapped, "wrapped");
+  ASSERT_EQ(joined.glyphs.size(), 95u);
+  // It keeps the continued vertex, as the same glyph on one line right after it does.
+  const tools::HersheyGlyph &split = joined.glyphs[0], &whole = joined.glyphs[1];
+  for (const tools::HersheyGlyph* g : {&split, &whole}) {
+    EXPECT_EQ(g->vertices, 3);
+    ASSERT_EQ(g->strokes.size(), 1u);
+    ASSERT_EQ(g->strokes[0].size(), 2u);
+  }
+  EXPECT_EQ(split.left, whole.left);
+  EXPECT_EQ(split.right, whole.right);
+  EXPECT_EQ(split.strokes[0].back().x, whole.strokes[0].back().x);
+  EXPECT_EQ(split.strokes[0].back().y, whole.strokes[0].back().y);
   for (const std::string& bad :
        {std::string(), ninetyFive.substr(0, glyph.size() * 90),  // ends before 'z'
         std::string("12\n") + ninetyFive, std::string("12345  0E_\n") + ninetyFive,
@@ -150,6 +189,16 @@
   const tools::CharStrokes ba = tools::SyllableStrokes(font, u"ba", 1);
   EXPECT_EQ(ba.code, 1u);
   EXPECT_LT(ba.strokes.front().front().x, ba.strokes.back().front().x);
+  const size_t ofB = strokes(u"b");
+  ASSERT_EQ(ba.strokes.size(), ofB + strokes(u"a"));
+  double bRight = ba.strokes.front().front().x, aLeft = ba.strokes.back().front().x;
+  for (size_t i = 0; i < ba.strokes.size(); ++i) {
+    for (const tools::Point2& p : ba.strokes[i]) {
+      if (i < ofB) bRight = std::max(bRight, p.x);
+      else aLeft = std::min(aLeft, p.x);
+    }
+  }
+  EXPECT_LT(bRight, aLeft);
   for (const std::u16string bad : {u"Hao", u"ha o", u"ç"})
     EXPECT_THROW(tools::SyllableStrokes(font, bad, 0), tools::DataError);
 }
@@ -176,10 +225,17 @@
   // A missing input fails the program and leaves no output behind.
   const fs::path empty = dir / "empty";
   fs::create_directory(empty);
-  const std::string missing = std::string(PENLORE_DATAGEN) + " pinyin '" + dir.string() + "' '" +
-                              PENLORE_HERSHEY_FONT + "' '" + empty.string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(missing.c_str()), 0);
-  EXPECT_TRUE(fs::is_empty(empty));
+  struct Inputs {
+    std::string unihan, font;
+  } missing[] = {{dir.string(), PENLORE_HERSHEY_FONT},
+                 {PENLORE_UNIHAN_DIR, (dir / "none.jhf").string()}};
+  for (const Inputs& in : missing) {
+    SCOPED_TRACE(in.unihan + " " + in.font);
+    const std::string failing = std::string(PENLORE_DATAGEN) + " pinyin '" + in.unihan + "' '" +
+                                in.font + "' '" + empty.string() + "' >/dev/null 2>&1";
+    EXPECT_NE(std::system(failing.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(empty));
+  }
 }
 
 }  // namespace
